Some editors and BBS programs save text as UTF-8 with a byte order mark, three invisible bytes in front of the first line. When a text drop file arrives like that, the first line reaches the format readers with those bytes still attached, so a port or connection type there is misread and a remote call can be taken for a local one. Please have the first line read as if the mark were not there, with or without blank stripping. When the door replaces a drop file that has the mark, the new file should still start with it, exactly once.

ReadDropFileLines hands the lines to the format readers almost as they come from the file. It counts them, pads the list to maxLines and, when strip is set, runs StripBlanks over each one. None of these steps deals with the bytes EF BB BF, which a program that saves UTF-8 may put at the start of a file. They stay glued to lines[0], and stripping does not help because it concerns spaces.

The first line is a bad place for stray bytes. I know from the rest of the program that PortNumberFrom takes the number after the first three characters, and that DOOR32.SYS keeps its connection type on line 1, where 0 means local. Number reading gives 0 when the text does not start with a number, so in both cases the mark quietly turns a remote call into a local one instead of causing an error.

Take a first line of "COM1:" behind the mark. Today lines[0] is eight bytes long, and what follows its first three characters is "COM1:" rather than "1:", so the port comes out as 0. With the mark taken off, lines[0] is the five bytes "COM1:" and the port is 1. In the same way, a first line of "2" behind the mark reads as 0 today and as 2 afterwards.

I take the mark off in ReadDropFileLines, because the formats that read their lines through it then get the benefit without each needing its own check. Doing it in PortNumberFrom would cure only the port, and doing it in StripBlanks would miss callers that pass strip as false and would change a helper that is also used on text that does not come from a drop file. The removal has to come before the stripping loop: with blanks between the mark and the text, the mark would otherwise shield those blanks from StripBlanks. I also want it before the resize, next to the count, with a check that the list is not empty, since an empty file may give no lines at all. The value in linesInFile does not change, because the removal shortens a line and never drops one.

Taking the mark off on reading has a consequence for writing. WriteDropFileLines currently joins the lines it is given and replaces the file, so a format that writes its first line back as read also carries the mark back. Once the readers no longer see the mark, it would silently vanish from the BBS's file. I therefore put it back when the file about to be replaced starts with it. The alternative is to remember the mark in a variable between reading and writing, but that adds hidden state that could go stale. The old file is still in place just before ReplaceFile, so asking it is simpler.

That look at the old file must not create a new way for writing to fail. ReadFileAt throws DoorError for a missing file, whereas WriteDropFileLines probably creates one today. I catch DoorError there and treat the file as having no mark, so ReplaceFile still runs and reports its own errors. A file shorter than three bytes gives a shorter text, which does not compare equal to the mark. I also skip the insertion when the joined content already starts with the mark, in case a format reads its lines by another route and still carries it; otherwise the file would end up with two.

The risk of a false match is small. Read as CP437, the three bytes are an intersection sign and two box-drawing corners, which is no sensible start for a port, a name or a number. Files without the mark give the same lines and the same written content as before.

Tests should read a marked file with strip on and off and expect a clean first line with an unchanged line count, including one with blanks after the mark. They should also replace a marked file and find exactly one mark in front, replace an unmarked one and find none, and write to a name that does not exist yet. It is also worth checking that ReadFileAt resolves DOS names the way the other file operations do, since otherwise the mark would be lost on paths that differ in case.

@@ -2,7 +2,9 @@
  * Holds the steps that text drop-file formats build on: fetching and padding lines, replacing the
  * file, cleaning text and setting the logon, port and local-call fields of door. Line reads pass
  * through ReadingDropFile, which sends an unreadable file to MissingDropFile and lets other errors
- * travel on to the caller. SetLogonTime keeps logonTime and logonMinute in step.
+ * travel on to the caller. A UTF-8 byte order mark in front of the first line is kept from the
+ * formats and put back when the file is replaced. SetLogonTime keeps logonTime and logonMinute in
+ * step.
  */
 #include "dropfile/text_drop_file.h"
 
@@ -16,6 +18,29 @@
 #include "term/display.h"
 #include "term/dos_services.h"
 
+namespace {
+
+// The byte order mark that programs saving UTF-8 may put in front of the first line. As CP437
+// the bytes are an intersection sign and two box corners, which start no drop file's first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+bool StartsWithByteOrderMark(const std::string& text) {
+  return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
+
+// A file that is missing or cannot be read has no mark to keep; whether it can be replaced is for
+// ReplaceFile to find out.
+bool FileHasByteOrderMark(const std::string& dosPath) {
+  try {
+    return StartsWithByteOrderMark(ReadFileAt(dosPath, 0, kByteOrderMarkSize));
+  } catch (const DoorError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> ReadDropFileLines(const std::string& dosPath, size_t maxLines,
                                            int missingLocation, bool strip,
                                            size_t* linesInFile) {
@@ -24,6 +49,9 @@
   // Counted before the resize below pads the list, which lets callers index any line up to
   // maxLines even for a short file.
   if (linesInFile != nullptr) *linesInFile = lines.size();
+  // Taken off before the stripping below, which would not reach blanks behind the mark.
+  if (!lines.empty() && StartsWithByteOrderMark(lines[0]))
+    lines[0].erase(0, kByteOrderMarkSize);
   lines.resize(maxLines);
   if (strip)
     for (std::string& line : lines) line = StripBlanks(line);
@@ -31,7 +59,12 @@
 }
 
 void WriteDropFileLines(const std::string& dosPath, const std::vector<std::string>& lines) {
-  ReplaceFile(dosPath, JoinCrLfLines(lines));
+  std::string content = JoinCrLfLines(lines);
+  // ReadDropFileLines keeps the mark from the formats, so the old file, still in place here, tells
+  // whether the new one needs it.
+  if (!StartsWithByteOrderMark(content) && FileHasByteOrderMark(dosPath))
+    content.insert(0, kByteOrderMark);
+  ReplaceFile(dosPath, content);
 }
 
 // The file layer refuses what is not a readable file of sane size with
